The update subtitle and update check tests in the settings controller tests spell out the same long translation key prefix in every expected text. They also build those texts in several different ways, so the part that differs between cases is hard to spot. Each expected text should show just its own key ending and arguments, built one way in both tests, with every case and expected value unchanged.

The table in `UpdateSubtitleForEveryPhase` builds its expected `UserText` values in three ways. The local lambda `key` covers texts without arguments, the constant `version` is a full designated initializer, and the cases with arguments write `.key` and `.args` inline. All of them repeat the prefix `feature_ux.settings_updates.`. `ACheckOnABuildWithoutUpdatesSaysTheVersion` then spells out the `current_version` text again, because a lambda inside another test is out of its reach. A reader comparing two rows has to skip the same long prefix each time to find the one word that matters.

I want one function, `updateText`, in front of the subtitle test, so that both tests can call it. It takes the last part of the key and the arguments, which default to none. That default makes `key` redundant, and the inline initializers become calls of the same shape. Extending the lambda would tidy the table but leave the second test with its own copy. A fixture member would also work, but the function needs nothing from the fixture, so a free function is the simpler choice. I type the second parameter as `decltype(UserText::args)`, so the helper follows the model's own type and the braced argument lists keep initializing the same member type as today.

The values must come out identical. For the "checking" case, `key("feature_ux.settings_updates.checking")` gives that key with empty arguments, and `updateText("checking")` joins the prefix and `checking` into the same key, again with empty arguments. For "update available without a version", the inline initializer gives the key ending in `available` with `version` set to `?`, and `updateText("available", {{"version", "?"}})` gives the same pair. The case where an updater's own error is replaced by a code uses an argument named `error` instead of `version`, which is why the helper accepts a whole argument list and not just a version string.

In the check test, the expected value currently needs an extra pair of parentheses, since braces do not protect commas from the `EXPECT_EQ` macro. Inside a function call the commas are already protected, so those parentheses can go. The constant `version` stays, because several rows share it, and it still holds `2.3.0 (41)`. The cost is that searching for a full key such as `feature_ux.settings_updates.timeout` no longer finds its row here. I accept that, because the prefix remains searchable in one place and the endings are plain words in the table.

The expected strings stay literals in the test. Deriving them from `updateSubtitle` or `versionLabel` would remove more text, but the checks would then partly compare the controller with itself. No new case is needed: the existing rows already pin down texts without arguments, with a `version` argument and with an `error` argument. A wrong prefix in the helper would fail them, as it would fail the check test.

@@ -117,12 +117,16 @@
     EXPECT_EQ(database->loadConnections().size(), 1u);
 }
 
+// The expected text of the update row whose key ends in `ending`, with its arguments, if any.
+UserText updateText(const std::string& ending, decltype(UserText::args) args = {})
+{
+    return UserText{.key = "feature_ux.settings_updates." + ending, .args = std::move(args)};
+}
+
 TEST_F(SettingsControllerTest, UpdateSubtitleForEveryPhase)
 {
-    // Builds expected text that has a key and no arguments.
-    const auto key = [](std::string dotted) { return UserText{.key = std::move(dotted), .args = {}}; };
     // The version text joins version and build number, here "2.3.0" and "41" into "2.3.0 (41)".
-    const UserText version{.key = "feature_ux.settings_updates.current_version", .args = {{"version", "2.3.0 (41)"}}};
+    const UserText version = updateText("current_version", {{"version", "2.3.0 (41)"}});
     // The base snapshot sets only version and build number; each case sets the phase and at most
     // one change.
     const AppUpdateSnapshot base{.currentVersion = "2.3.0", .currentBuildNumber = "41"};
@@ -147,36 +151,36 @@
         {"unavailable on an unsupported build", with(AppUpdatePhase::unavailable, same), version},
         {"unavailable on a supported build",
          with(AppUpdatePhase::unavailable, [](AppUpdateSnapshot& s) { s.isSupported = true; }),
-         key("feature_ux.settings_updates.unavailable")},
+         updateText("unavailable")},
         {"ready", with(AppUpdatePhase::ready, same), version},
         {"ready without a build number",
          with(AppUpdatePhase::ready, [](AppUpdateSnapshot& s) { s.currentBuildNumber = std::nullopt; }),
-         {.key = "feature_ux.settings_updates.current_version", .args = {{"version", "2.3.0"}}}},
+         updateText("current_version", {{"version", "2.3.0"}})},
         {"ready without a version",
          with(AppUpdatePhase::ready, [](AppUpdateSnapshot& s) { s.currentVersion = std::nullopt; }),
-         key("feature_ux.settings_updates.unknown_version")},
-        {"checking", with(AppUpdatePhase::checking, same), key("feature_ux.settings_updates.checking")},
+         updateText("unknown_version")},
+        {"checking", with(AppUpdatePhase::checking, same), updateText("checking")},
         {"update available",
          with(AppUpdatePhase::updateAvailable, [](AppUpdateSnapshot& s) { s.availableVersion = "2.4.0"; }),
-         {.key = "feature_ux.settings_updates.available", .args = {{"version", "2.4.0"}}}},
+         updateText("available", {{"version", "2.4.0"}})},
         {"update available without a version",
          with(AppUpdatePhase::updateAvailable, same),
-         {.key = "feature_ux.settings_updates.available", .args = {{"version", "?"}}}},
-        {"up to date", with(AppUpdatePhase::upToDate, same), key("feature_ux.settings_updates.up_to_date")},
-        {"downloaded", with(AppUpdatePhase::downloaded, same), key("feature_ux.settings_updates.downloaded")},
-        {"restarting", with(AppUpdatePhase::restarting, same), key("feature_ux.settings_updates.restarting")},
+         updateText("available", {{"version", "?"}})},
+        {"up to date", with(AppUpdatePhase::upToDate, same), updateText("up_to_date")},
+        {"downloaded", with(AppUpdatePhase::downloaded, same), updateText("downloaded")},
+        {"restarting", with(AppUpdatePhase::restarting, same), updateText("restarting")},
         {"timed out",
          with(AppUpdatePhase::error,
               [](AppUpdateSnapshot& s) { s.errorMessage = std::string(AppUpdateService::kTimeoutMessage); }),
-         key("feature_ux.settings_updates.timeout")},
+         updateText("timeout")},
         {"not configured",
          with(AppUpdatePhase::error,
               [](AppUpdateSnapshot& s) { s.errorMessage = std::string(AppUpdateService::kFeedNotConfiguredMessage); }),
-         key("feature_ux.settings_updates.unavailable")},
+         updateText("unavailable")},
         {"an updater's own error shows its code, not its text",
          with(AppUpdatePhase::error,
               [](AppUpdateSnapshot& s) { s.errorMessage = "SUUpdater failed at /Users/me/secret/path"; }),
-         {.key = "feature_ux.settings_updates.failed", .args = {{"error", "store_sync_failed"}}}},
+         updateText("failed", {{"error", "store_sync_failed"}})},
         {"an empty error", with(AppUpdatePhase::error, [](AppUpdateSnapshot& s) { s.errorMessage = ""; }), version},
         {"no error", with(AppUpdatePhase::error, same), version},
     };
@@ -194,8 +198,7 @@
     // left checking, and the updater is never asked.
     const std::optional<UserText> message = waitFor(settings.checkForUpdates());
     ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(*message,
-              (UserText{.key = "feature_ux.settings_updates.current_version", .args = {{"version", "2.3.0 (41)"}}}));
+    EXPECT_EQ(*message, updateText("current_version", {{"version", "2.3.0 (41)"}}));
     EXPECT_EQ(settings.updateSnapshot().phase, AppUpdatePhase::unavailable);
     EXPECT_FALSE(settings.isCheckingForUpdates());
     EXPECT_EQ(updater.checkCount(), 0);
